The sample drawings feed both the reader tests and the fuzz seed corpus, but they leave much of the format unvisited. Bitmap rows at 1, 4 and 16 bits are not packed as such files store them, and PNG entries always hold a single IDAT chunk. Please make rows at those depths realistic, and extend the samples with those depths, odd bitmap header fields, wrong counts and addresses, and PNG images that are split or carry a wrong entry size. Existing samples and pngImage output must stay byte for byte the same, because tests rely on them.

The fixture has two jobs here: it writes image entries, and it gathers named files in samples(). The seed writer loops over samples() to produce the fuzz corpus, and the reader tests loop over it too. Whatever samples() does not contain, the fuzzer has to discover by mutation, which is slow for a format with addresses, counts and CRCs. So the goal is a wider set of small files, each with one clear peculiarity.

The first obstacle is in bitmapEntry. Its switch handles 8, 24 and 32 bits properly, but any other depth falls into the default case, which pushes one byte per pixel. The resize to stride then cuts or pads the row. The entry has the right length, but its contents are not what a bitmap of that depth holds. Adding samples for depths of 1, 4 and 16 bits on top of that would only put noise into the corpus.

Take a row at 4 bits, 13 pixels wide, with the default pixel function, whose value at x in the top row is x. The row needs 52 bits, so its stride is 8 bytes. Today the default case produces thirteen bytes, 00 to 0C, and the resize keeps 00 01 02 03 04 05 06 07. Five pixels are lost, and the other eight each take a whole byte. With packing, the row becomes 01 23 45 67 89 AB C0 followed by one padding byte of 0xCD, and all thirteen indexes are present.

The same row at 1 bit shows the other half of the rule. Its stride is 4 bytes, and today it holds 00 01 02 03. Packed, only the low bit of each value counts, and the leftmost pixel takes the highest bit, so the bytes are 55 50 and then two bytes of 0xCD. At 16 bits the row today has thirteen pixel bytes and fifteen padding bytes. It should have twenty-six pixel bytes and two padding bytes.

I move the per-row switch into a helper, packedRow, and give it cases for 1, 4 and 16 bits. The 1-bit and 4-bit cases share their code, because the only difference is how many pixels fit in a byte. The 16-bit case writes the low word of the pixel value through put16, without converting from 0xRRGGBB. A conversion would have to choose between 5-5-5 and 5-6-5, and a fixture should leave that choice to the test. The 8, 24 and 32-bit cases keep their bytes, and a depth such as 2 still gets one byte per pixel.

I leave the colour table alone. It stays at 256 entries for depths of 8 or less, and colorsUsed defaults to 256, so the header and the table still agree at 1 and 4 bits. Shrinking the table would change the length of entries that existing tests may already build at those depths. Since the rows are still resized to stride, entry lengths do not move at all, and only the row bytes at 1, 4 and 16 bits differ. The reader shows only 8, 24 and 32-bit bitmaps, so the verdict on such an entry should not depend on those bytes.

The second obstacle is pngImage. It passes the whole zlib stream to one IDAT chunk, and it ends a stored block only at 65535 bytes. A small image therefore always has one block in one chunk. decodeStoredPng, the decoder used by the native tests, appends the data of successive IDAT chunks and skips chunk types it does not know. Small files written by pngImage alone exercise neither path, and a file large enough to need a second block is a poor fuzz seed.

I therefore split the encoder into three steps: the raw rows, the zlib stream and the file around it. A small struct, PngLayout, carries the largest block, the largest IDAT chunk and whether a text chunk comes first. pngImage has to keep its signature, because the reader and host tests call it with three arguments. It becomes a call with the default layout. I could write a second encoder just for the split images, but then the checksums and block headers would exist twice and could drift apart.

The defaults have to reproduce today's output exactly. The default block limit is 65535, the number in the present code, and the default chunk limit is SIZE_MAX, so the stream goes out in one piece. For the 6 x 4 image there are 76 raw bytes, and the stream is 2 + 5 + 76 + 4 = 87 bytes in one IDAT chunk. That also keeps the png_corrupt sample valid, since it flips byte 40 and relies on that byte being the last letter of the IDAT type.

With the new layouts the same image looks different on disk but decodes to the same pixels. A block limit of 19 bytes gives one stored block per row, so four blocks and a stream of 102 bytes. A chunk limit of 16 bytes cuts the 87-byte stream into five full chunks and one of 7 bytes. All but one of the cuts fall in the middle of rows, so the chunks have to be joined before inflating. The text chunk goes between IHDR and the first IDAT, where it is legal and easy to pass over.

The new samples come in three groups. The bitmap group has the three depths, a 108-byte header, an announced image size of 7, a colour count of zero, an entry cut after one row, a width one above kMaxPreviewDimension, and the most negative height. The last two write no rows, so they stay small. The layout group has entry counts of 0, 1 and 9, section addresses of -1 and 0x7FFFFFF0, an entry start of -16, no filler before the section, and bytes after it. The PNG group has the three layouts and two wrong entry sizes.

The count of 9 deserves a word. Two entries are written, so the seven extra directory slots fall on the 80 bytes of 0x11 filler that begin right after the directory. They need 63 bytes, so they stay inside the filler and carry the code 0x11, which is neither a bitmap nor a PNG. The file stays deterministic, and the extra slots never take their bytes from the bitmap.

The new samples go after not_a_drawing, so the existing ones keep their names, order and bytes. The pixel function for PNG samples is now needed in two places, so it moves out of samples() unchanged. The loops over samples() probably make general claims, because the set already mixes good files with broken ones, but it still has to be checked that none of them expects a fixed number of samples. All the new files are a few kilobytes at most, which matters if a test tries many truncated lengths of each.

Tests should pin down the packed bytes worked out above for 1, 4 and 16 bits, and that pngImage still gives a 144-byte file for the 6 x 4 image. The split, many-block and text-chunk images should decode to the same pixels as the plain one. For the cut PNG, the entry size is 20 bytes short, which ends the data inside the IDAT chunk, so decodeStoredPng should return nothing. The other broken samples mainly need the reader to finish with one of its ordinary results.

@@ -5,7 +5,8 @@
  * padded rows. pngImage writes PNG entries as stored-deflate images, and decodeStoredPng reads
  * back only that narrow form. Optional fields in Drawing, Entry and Bitmap replace computed
  * values, so tests can build broken or hostile files. samples gathers named cases for the tests
- * and the fuzz seed corpus.
+ * and the fuzz seed corpus: the common layouts first, then unusual bitmap depths and header
+ * fields, wrong counts and addresses, and PNG images cut into several blocks and chunks.
  */
 #include "preview/tests/fixture.h"
 
@@ -28,6 +29,38 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 constexpr std::size_t kHeaderBytes = 0x11;  // version text, padding, the section address at 0x0D
+
+// One row of pixels as the file stores it, before padding; y counts from the top row. pixel
+// returns a packed value: an index at 8 bits or less, the stored word at 16 bits, or 0xRRGGBB
+// written as blue, green, red at 24 and 32 bits, with a zero fourth byte at 32. Bits of the value
+// that do not fit the depth are dropped.
+Bytes packedRow(const Bitmap& bm, int y) {
+    Bytes row;
+    for (int x = 0; x < bm.width; ++x) {
+        const std::uint32_t v = bm.pixel(x, y);
+        switch (bm.bitsPerPixel) {
+        case 1:
+        case 4: {
+            // Several pixels share a byte, and the leftmost takes the highest bits. At 4 bits the
+            // indexes 1, 2, 3 are stored as 0x12 0x30.
+            const int bits = bm.bitsPerPixel;
+            const int slot = x % (8 / bits);
+            if (slot == 0) row.push_back(0);
+            const std::uint32_t index = v & ((1u << bits) - 1u);
+            row.back() |= static_cast<std::uint8_t>(index << (8 - bits * (slot + 1)));
+            break;
+        }
+        case 8: row.push_back(static_cast<std::uint8_t>(v)); break;
+        case 16: put16(row, static_cast<std::uint16_t>(v)); break;
+        case 24: row.insert(row.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16)}); break;
+        case 32: row.insert(row.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16), 0}); break;
+        // Depths no bitmap has get one byte per pixel; the caller pads or cuts the row to the
+        // stride computed for that depth.
+        default: row.push_back(static_cast<std::uint8_t>(v)); break;
+        }
+    }
+    return row;
+}
 }  // namespace
 
 // The palette is a grey ramp with distinct colours at the low indexes and at 255, so tests can
@@ -86,20 +119,7 @@
     for (std::size_t stored = 0; stored < written; ++stored) {
         // Bottom-up files store the bottom row first.
         const int y = bm.height < 0 ? static_cast<int>(stored) : static_cast<int>(rows - 1 - stored);
-        Bytes row;
-        for (int x = 0; x < bm.width; ++x) {
-            // pixel returns a packed value: an index at 8 bits, or 0xRRGGBB written as blue,
-            // green, red at 24 and 32 bits, with a zero fourth byte at 32.
-            const std::uint32_t v = bm.pixel(x, y);
-            switch (bm.bitsPerPixel) {
-            case 8: row.push_back(static_cast<std::uint8_t>(v)); break;
-            case 24: row.insert(row.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16)}); break;
-            case 32: row.insert(row.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16), 0}); break;
-            // Other depths get one byte per pixel; the resize below then pads or cuts the row to
-            // the stride computed for that depth.
-            default: row.push_back(static_cast<std::uint8_t>(v)); break;
-            }
-        }
+        Bytes row = packedRow(bm, y);
         row.resize(stride, 0xCD);  // padding bytes are never shown
         b.insert(b.end(), row.begin(), row.end());
     }
@@ -179,11 +199,17 @@
     png.insert(png.end(), data.begin(), data.end());
     putBig32(png, crc32(png.data() + from, png.size() - from));
 }
-}  // namespace
-
-// Encodes an 8-bit RGB PNG, rgb giving 0xRRGGBB per pixel, with no row filtering. The zlib stream
-// holds only stored blocks, so no compressor is needed.
-Bytes pngImage(int width, int height, const std::function<std::uint32_t(int x, int y)>& rgb) {
+
+// How pngFile cuts an image up. The pixels do not depend on it, only the blocks and chunks that
+// carry them. The defaults are what pngImage writes.
+struct PngLayout {
+    std::size_t blockBytes = 65535;    // most raw bytes in one stored block, 1 to 65535
+    std::size_t idatBytes = SIZE_MAX;  // most zlib bytes in one IDAT chunk, at least 1
+    bool textChunk = false;            // a tEXt chunk between IHDR and the first IDAT
+};
+
+// The uncompressed image data: every row is a filter byte, then red, green, blue per pixel.
+Bytes pngRows(int width, int height, const std::function<std::uint32_t(int x, int y)>& rgb) {
     Bytes raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
@@ -192,14 +218,21 @@
             raw.insert(raw.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
         }
     }
+    return raw;
+}
+
+// A zlib stream that holds raw in stored blocks of at most blockBytes each, so no compressor is
+// needed.
+Bytes storedZlib(const Bytes& raw, std::size_t blockBytes) {
     // 0x78 0x01 is a zlib header for deflate with a 32K window and no preset dictionary.
     Bytes z = {0x78, 0x01};
     std::size_t at = 0;
     // A stored block holds at most 65535 bytes, after a byte carrying the final flag and a
     // little-endian length with its ones' complement. A 6 x 4 image gives 4 x (1 + 18) = 76 raw
-    // bytes in one final block; the do loop emits one block even for empty data.
+    // bytes: one final block by default, four blocks when blockBytes is 19. The do loop emits one
+    // block even for empty data.
     do {
-        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
+        const std::size_t n = std::min(raw.size() - at, blockBytes);
         z.push_back(at + n == raw.size() ? 1 : 0);
         z.insert(z.end(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                            static_cast<std::uint8_t>(~n), static_cast<std::uint8_t>(~n >> 8)});
@@ -213,7 +246,11 @@
         b = (b + a) % 65521;
     }
     putBig32(z, (b << 16) | a);
-
+    return z;
+}
+
+// A whole PNG file: signature, IHDR, an optional text chunk, the IDAT chunks and IEND.
+Bytes pngFile(int width, int height, const std::function<std::uint32_t(int x, int y)>& rgb, const PngLayout& layout) {
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes ihdr;
     putBig32(ihdr, static_cast<std::uint32_t>(width));
@@ -222,13 +259,31 @@
     // filter method and no interlace.
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", z);
+    // A keyword, a zero byte and the text; it says nothing about the pixels.
+    if (layout.textChunk) chunk(png, "tEXt", {'N', 'o', 't', 'e', 0, 'x'});
+    // The IDAT chunks are pieces of one zlib stream and may be cut anywhere, even inside a block
+    // header. The 87-byte stream of a 6 x 4 image makes six chunks when idatBytes is 16.
+    const Bytes z = storedZlib(pngRows(width, height, rgb), layout.blockBytes);
+    for (std::size_t at = 0; at < z.size();) {
+        const std::size_t n = std::min(z.size() - at, layout.idatBytes);
+        const auto from = z.begin() + static_cast<std::ptrdiff_t>(at);
+        chunk(png, "IDAT", Bytes(from, from + static_cast<std::ptrdiff_t>(n)));
+        at += n;
+    }
     chunk(png, "IEND", {});
     return png;
 }
-
-// Accepts only what pngImage writes: 8-bit RGB, no interlace, stored deflate blocks and filter 0
-// on every row. Every chunk's length and CRC are checked, and chunks of other types are skipped.
+}  // namespace
+
+// Encodes an 8-bit RGB PNG, rgb giving 0xRRGGBB per pixel, with no row filtering. The zlib stream
+// holds only stored blocks and goes out in a single IDAT chunk.
+Bytes pngImage(int width, int height, const std::function<std::uint32_t(int x, int y)>& rgb) {
+    return pngFile(width, height, rgb, {});
+}
+
+// Accepts only the kind of image pngImage writes: 8-bit RGB, no interlace, stored deflate blocks
+// and filter 0 on every row. The data may be cut into any number of blocks and IDAT chunks. Every
+// chunk's length and CRC are checked, and chunks of other types are skipped.
 std::optional<DecodedImage> decodeStoredPng(std::span<const std::uint8_t> png) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin())) return std::nullopt;
@@ -288,6 +343,117 @@
     return image;
 }
 
+namespace {
+// A drawing of two entries: 80 bytes of filler under code 1, then the entry the sample is about.
+Drawing withHeader(const Entry& tested) {
+    Drawing d;
+    d.entries.push_back({1, Bytes(80, 0x11)});
+    d.entries.push_back(tested);
+    return d;
+}
+
+// The top row is black, the left column below it white, and the rest one colour, so the
+// swapped black and white pixels can be checked.
+std::uint32_t pngPixel(int x, int y) { return y == 0 ? 0 : x == 0 ? 0xFFFFFF : 0x3366CC; }
+
+// Bitmap entries whose depth, header fields or row data are out of the ordinary.
+void addBitmapSamples(std::vector<Sample>& s) {
+    const auto add = [&s](const std::string& name, const Bitmap& bm) {
+        s.push_back({name, drawingFile(withHeader({2, bitmapEntry(bm)}))});
+    };
+    // At width 13 the last pixel byte of a 1-bit or 4-bit row is only partly used, and rows of all
+    // three depths need padding.
+    for (const int bits : {1, 4, 16}) {
+        Bitmap depth;
+        depth.width = 13;
+        depth.bitsPerPixel = static_cast<std::uint16_t>(bits);
+        add("depth_" + std::to_string(bits), depth);
+    }
+    // A longer header moves the palette and the rows 68 bytes further into the entry.
+    Bitmap longHeader;
+    longHeader.headerSize = 108;
+    add("long_header", longHeader);
+    // The rows take 12 bytes, whatever the header says.
+    Bitmap wrongSize;
+    wrongSize.sizeImage = 7;
+    add("size_image_wrong", wrongSize);
+    // Zero colours used stands for the full table of the depth.
+    Bitmap fullTable;
+    fullTable.colorsUsed = 0;
+    add("colors_used_zero", fullTable);
+    // The header announces three rows, and the file ends after the first.
+    Bitmap cutRows;
+    cutRows.rowsToWrite = 1;
+    add("rows_cut", cutRows);
+    // These two have dimensions no preview has; the header alone is the test.
+    Bitmap wide;
+    wide.width = kMaxPreviewDimension + 1;
+    wide.rowsToWrite = 0;
+    add("too_wide", wide);
+    Bitmap lowest;
+    lowest.height = INT32_MIN;
+    lowest.rowsToWrite = 0;
+    add("lowest_height", lowest);
+}
+
+// Sound entries behind a directory or a section address that is wrong or unusually placed.
+void addLayoutSamples(std::vector<Sample>& s) {
+    const Entry bitmap{2, bitmapEntry({})};
+    const Drawing plain = withHeader(bitmap);
+
+    Drawing countZero = plain;
+    countZero.count = 0;
+    s.push_back({"count_zero", drawingFile(countZero)});
+    // A count of one leaves the bitmap out of the directory.
+    Drawing countOne = plain;
+    countOne.count = 1;
+    s.push_back({"count_one", drawingFile(countOne)});
+    // Seven slots more than were written take 63 bytes, which all come from the filler of the
+    // first entry, so their code is 0x11.
+    Drawing countHigh = plain;
+    countHigh.count = 9;
+    s.push_back({"count_too_high", drawingFile(countHigh)});
+
+    Drawing negative = plain;
+    negative.sectionAddress = -1;
+    s.push_back({"section_negative", drawingFile(negative)});
+    Drawing beyond = plain;
+    beyond.sectionAddress = 0x7FFFFFF0;
+    s.push_back({"section_past_end", drawingFile(beyond)});
+    s.push_back({"entry_start_negative", drawingFile(withHeader({2, bitmap.data, -16}))});
+
+    // The section follows the fixed header directly, or is followed by other bytes of the file.
+    Drawing noFiller = plain;
+    noFiller.fillerBeforeSection = 0;
+    s.push_back({"no_filler", drawingFile(noFiller)});
+    Drawing trailing = plain;
+    trailing.fillerAfter = 64;
+    s.push_back({"trailing_bytes", drawingFile(trailing)});
+}
+
+// One picture carried by differently cut PNG files, and a sound file behind a wrong entry size.
+void addPngSamples(std::vector<Sample>& s) {
+    const auto add = [&s](const std::string& name, const PngLayout& layout) {
+        s.push_back({name, drawingFile(withHeader({6, pngFile(6, 4, pngPixel, layout)}))});
+    };
+    PngLayout splitIdat;
+    splitIdat.idatBytes = 16;
+    add("png_split_idat", splitIdat);
+    PngLayout blocks;
+    blocks.blockBytes = 19;  // one row of six pixels
+    add("png_many_blocks", blocks);
+    PngLayout text;
+    text.textChunk = true;
+    add("png_text_chunk", text);
+
+    const Bytes png = pngImage(6, 4, pngPixel);
+    // Twenty bytes less than the image: IEND is gone and the IDAT chunk is incomplete.
+    const auto shortSize = static_cast<std::uint32_t>(png.size() - 20);
+    s.push_back({"png_size_short", drawingFile(withHeader({6, png, std::nullopt, shortSize}))});
+    s.push_back({"png_size_huge", drawingFile(withHeader({6, png, std::nullopt, kMaxPngBytes + 1}))});
+}
+}  // namespace
+
 std::vector<Sample> samples() {
     // Entries for codes 1 and 3 are fixed filler of 80 and 120 bytes.
     const Bytes header(80, 0x11);
@@ -323,9 +489,6 @@
     // cannot fit.
     past.entries = {{1, header}, {2, bitmapEntry({}), 0x7FFFFFF0}};
     s.push_back({"entry_past_end", drawingFile(past)});
-    // The top row is black, the left column below it white, and the rest one colour, so the
-    // swapped black and white pixels can be checked.
-    const auto pngPixel = [](int x, int y) -> std::uint32_t { return y == 0 ? 0 : x == 0 ? 0xFFFFFF : 0x3366CC; };
     s.push_back({"png", drawingFile({{{1, header}, {2, bitmapEntry({})}, {6, pngImage(6, 4, pngPixel)}}})});
     Bytes corrupt = pngImage(6, 4, pngPixel);
     // Byte 40 is the last letter of the IDAT chunk's type: 8 signature bytes plus 25 for IHDR plus
@@ -335,6 +498,9 @@
     // Plain text is not a drawing; whatever bytes sit at 0x0D are read as the section address.
     const std::string text = "This is not a drawing, only a short text file.\r\n";
     s.push_back({"not_a_drawing", Bytes(text.begin(), text.end())});
+    addBitmapSamples(s);
+    addLayoutSamples(s);
+    addPngSamples(s);
     return s;
 }
 
